A keyed archive of a date is read only when its class entry is named exactly "NSDate" or "__NSDate". An archive whose root is a subclass of NSDate is refused, although its "$classes" list says it is a date. So is one whose "$classhints" offers NSDate as a substitute class. The stored time is lost in both cases.

Please accept both kinds, as long as "NS.time" is usable. A "$classes" list that does not start with the entry's own class name, or a list holding anything but strings, should not count as evidence. Archives we write must stay as they are.

The reader decides whether the root is a date from one string. It takes "$classname" from the class entry and compares it with "NSDate" and "__NSDate", and any other name gives nullopt. That is correct for an archive made from a plain date, but a class entry can say more about the object than its own name, and the present check ignores the rest.

The writer shows what else is there. Its class entry holds "$classname" as well as "$classes", and the latter lists NSDate followed by NSObject, so it is the class and then its superclass. For a subclass of NSDate the same list would have the subclass first and NSDate after it. A class entry can also carry "$classhints", which in the keyed-archive format names classes that may decode the object when its own class is unavailable. Both lists can answer the question that the reader asks, which is whether this object can be read as a date.

Take a class entry with "$classname" "NSCalendarDate", "$classes" ["NSCalendarDate", "NSDate", "NSObject"] and a root whose "NS.time" is 60. Under the present lines the name matches neither accepted string, so the result is nullopt before "NS.time" is looked up. Under the new lines NSDate is found in the hierarchy, the reader goes on to the time, and the result is 60 plus referenceDateSince1970, which is a Date of 978307260 seconds since 1970.

The second example is an entry named "AppDate" with "$classes" ["AppDate", "NSObject"] and "$classhints" ["NSDate"]. Its hierarchy has no date class, so the hierarchy alone would still refuse it. The hint says that NSDate can decode the object, so the new lines accept it and read "NS.time" in the usual way. Today this entry also gives nullopt, because only the name is compared.

The obvious alternative is to add more names to the comparison, NSCalendarDate first among them. I don't want that, because the names of subclasses are open-ended and each new one would need another string here. The archive already carries the relationship, so reading it covers subclasses that I cannot list in advance. Dropping the class check and trusting the presence of "NS.time" would go too far the other way, since a key name alone does not make an object a date.

I put the decision in isDateClass, which takes the dictionary of the class entry. It checks the entry's own name first and returns true at once for the two names accepted today. This order matters for compatibility: an entry named "NSDate" with a missing or malformed "$classes" passes the present check, and it must keep passing. The lists are consulted only when the name itself does not settle the matter, so they can widen what is accepted but cannot narrow it. An entry without a string "$classname" is still refused, even if its lists mention NSDate.

The hierarchy needs one consistency check. "$classes" is supposed to begin with the object's own class, so I require its first name to equal "$classname" before I trust the rest. An entry named "NSString" whose list starts with "NSDate" contradicts itself, and accepting it would turn something that calls itself a string into a date. The fallback list gets no such check, because it names substitutes and has no reason to contain the class itself.

Both lists go through the helper classNames, which returns the strings of an array. If the key is missing, the value is not an array, or any item is not a string, it returns an empty vector. I prefer this to skipping the odd item, because a list with a number in it is not a list of class names, and guessing at the remainder would be more lenient than this reader is elsewhere. An empty vector then simply contributes no evidence, so a broken "$classes" does not stop a sound "$classhints" from being considered.

The remaining condition is the time. A subclass may store keys of its own beside "NS.time", such as a format or a time zone, and I leave those unread because Date holds only secondsSince1970. The point in time is complete without them. A subclass or substitute that stores its value under some other key still gives nullopt, since without "NS.time" there is nothing to build a Date from. A short comment at that lookup should say that this is deliberate.

The writer needs no new behaviour. Its class entry already uses two of the keys and the name "NSDate", so I give these strings constants and use them on both sides, which keeps the reader and the writer from drifting apart. The constants have the same values as the literals they replace, so the class entry is the same as before. I do not write "$classhints", because a plain NSDate needs no substitute and saved archives should not change shape.

For callers, the schedule part of the main window controller reads a stored date through unarchivedDate and writes one through archivedDataWithDate. It can now receive a date where it used to get nullopt. If it later saves that date, the result is a plain NSDate archive, so the subclass and its extra keys are not carried over. I consider that acceptable, because the return type has never been able to express more than the time.

The existing tests expect an archive of class NSString to be refused and one of class NSDate with an integer time of 60 to be read. The second is settled by the entry's own name. The first stays refused as long as its entry has no "$classhints" naming a date class and no "$classes" list that starts with NSString and also names one. That is probably how the test helper builds it, but its class entry still has to be checked.

New tests should pin the NSCalendarDate example at 978307260 and the "$classhints" example at the same value. They should also pin the refusals: a hierarchy of "NSString" and "NSObject", a list whose first name differs from "$classname", and a list that holds an integer beside "NSDate". One more case should keep an entry named "NSDate" with no "$classes" at all readable, since that is the behaviour most easily lost if someone later makes the lists mandatory.

@@ -3,11 +3,14 @@
  * archivedDataWithDate builds the fixed three-entry object table and the "$top" reference to it,
  * then serialises it with references in their single-key UID dictionary form. unarchivedDate
  * parses with the same reference form and follows "$top"/"root" and then the root's "$class"
- * through the object table. Each step returns nullopt when a shape, bound or type check fails, so
- * only a complete date archive yields a Date.
+ * through the object table. The root counts as a date when its class, one of the superclasses
+ * listed in "$classes" or one of the substitutes listed in "$classhints" is a date class. Each step
+ * returns nullopt when a shape, bound or type check fails, so only a complete date archive yields a
+ * Date.
  */
 #include "KeyedArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +24,15 @@
 constexpr double referenceDateSince1970 = 978307200.0;
 constexpr const char *archiverName = "NSKeyedArchiver";
 constexpr long long archiveVersion = 100000;
+
+// The keys of a class entry in "$objects": the name of the class, the class followed by its
+// superclasses, and the classes that may decode the object when its own class is unavailable.
+constexpr const char *classNameKey = "$classname";
+constexpr const char *classHierarchyKey = "$classes";
+constexpr const char *classFallbacksKey = "$classhints";
+
+constexpr const char *dateClassName = "NSDate";
+constexpr const char *concreteDateClassName = "__NSDate";
 
 // A reference to the object at index uid of "$objects", in the single-key form that referenceIndex
 // recognises when reading back.
@@ -52,14 +64,57 @@
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
 }
+
+// Both "NSDate" and "__NSDate" are names of the date class itself.
+bool isDateClassName(const std::string &name)
+{
+    return name == dateClassName || name == concreteDateClassName;
+}
+
+// The names listed under a key of a class entry, in order. Empty when the key is missing or holds
+// anything but an array of strings, so that a malformed list is no evidence for any class.
+std::vector<std::string> classNames(const Dictionary &classEntry, const std::string &key)
+{
+    const Value *value = entry(classEntry, key);
+    const Array *list = value ? value->asArray() : nullptr;
+    if (!list)
+        return {};
+    std::vector<std::string> names;
+    names.reserve(list->size());
+    for (const Value &item : *list) {
+        const std::string *name = item.asString();
+        if (!name)
+            return {};
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// Whether objects of the class that the entry describes can be read as dates.
+bool isDateClass(const Dictionary &classEntry)
+{
+    const Value *className = entry(classEntry, classNameKey);
+    if (!className || !className->asString())
+        return false;
+    // The name alone is enough for a plain date; its lists are not looked at.
+    if (isDateClassName(*className->asString()))
+        return true;
+    // A hierarchy starts with the class itself; one that does not contradicts the entry's name.
+    const std::vector<std::string> hierarchy = classNames(classEntry, classHierarchyKey);
+    if (!hierarchy.empty() && hierarchy.front() == *className->asString()
+        && std::any_of(hierarchy.begin(), hierarchy.end(), isDateClassName))
+        return true;
+    const std::vector<std::string> fallbacks = classNames(classEntry, classFallbacksKey);
+    return std::any_of(fallbacks.begin(), fallbacks.end(), isDateClassName);
+}
 }
 
 Data KeyedArchive::archivedDataWithDate(const Date &date)
 {
     // Index 2 of the table, named by the root's "$class" reference(2); "$objects" slot 0 holds the
     // "$null" placeholder and the root sits at 1, matching "$top"'s reference(1).
-    const Value dateClass(Dictionary{{"$classname", Value("NSDate")},
-                                     {"$classes", Value(Array{Value("NSDate"), Value("NSObject")})}});
+    const Value dateClass(Dictionary{{classNameKey, Value(dateClassName)},
+                                     {classHierarchyKey, Value(Array{Value(dateClassName), Value("NSObject")})}});
     const Value root(Dictionary{{"NS.time", Value(date.secondsSince1970 - referenceDateSince1970)},
                                 {"$class", reference(2)}});
     const Value archive(Dictionary{
@@ -103,11 +158,12 @@
     const std::optional<std::size_t> classIndex = referenceIndex(entry(root, "$class"));
     if (!classIndex || *classIndex >= objects.size() || !objects[*classIndex].asDictionary())
         return std::nullopt;
-    const Value *className = entry(*objects[*classIndex].asDictionary(), "$classname");
-    // Both "NSDate" and "__NSDate" are accepted as the class of a date.
-    if (!className || !className->asString() || (*className->asString() != "NSDate" && *className->asString() != "__NSDate"))
+    // A subclass of the date class, or a class that names it as a substitute, is accepted too.
+    if (!isDateClass(*objects[*classIndex].asDictionary()))
         return std::nullopt;
 
+    // Whatever a subclass stores beside "NS.time", such as a format or a time zone, is left unread:
+    // a Date holds the point in time only.
     const Value *time = entry(root, "NS.time");
     double seconds = 0;
     // A real is taken as is and an integer is widened, so NS.time 60 and 60.0 give the same date.
